The skin tests compare readings of a window's look, but a window, control or background pixel that cannot be read gives values that pass for an unchanged, plain look. Such a reading should fail the test. The last damaged-skin check should also confirm that the button stays skinned.

Look never checks that what it reads is there. GetPixel returns CLR_INVALID when the point is outside the clipping region, and that value goes into Painted::pixel like any colour. If ui.window gives nullptr, GetDC(nullptr) returns the DC of the whole screen, so the pixel is not the window's at all. A missing button is just as quiet: GetWindowLongW on a null handle returns 0, which is not BS_OWNERDRAW, so buttonSkinned is false. This matters because some callers only compare one Painted with another to show that a refused skin changed nothing, and two failed readings are equal.

Take a background point that is covered both times. At present both pixels are 0xFFFFFFFF, an EXPECT_EQ between them holds, and the test passes without having seen a colour. With the new check the first call to Look already fails. For a missing button, the present result is buttonSkinned == false, the same as for an ordinary unskinned button; with the new check the null handle is itself a failure.

I put the checks into Look and not beside each comparison, because every reading goes through it and a later caller gets them too. I use EXPECT and not ASSERT, since gtest's ASSERT macros need a void function and Look returns a Painted. Continuing after a failure is harmless, as these calls accept a null handle. Black stays a valid label colour, because it can be a real answer; I check only that the label exists.

The end of the damaged-skin test has a related gap. It compares kept.pixel and kept.labelText with later, but ignores kept.buttonSkinned, so a refused skin that gave the button back to the system would go unnoticed. The button should still be owner-drawn there, because a refused skin is meant to leave the look alone. The test should pin that down as well.

@@ -50,20 +50,26 @@
 };
 
 // What the window shows now: a pixel of its background, as painted, and what it answers
-// its controls.
+// its controls. What cannot be read is a failure here: two failed readings are equal, and
+// would pass for a look that stayed.
 Painted Look(win32::Win32WindowSystem& ui, Window window, std::string_view label, std::string_view button) {
     HWND top = ui.window(window);
+    HWND l = ui.control(window, label);
+    HWND b = ui.control(window, button);
+    EXPECT_NE(top, nullptr) << "the window to look at is not open";
+    EXPECT_NE(l, nullptr) << "the window has no such label";
+    EXPECT_NE(b, nullptr) << "the window has no such button";
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump(50);
     HDC dc = GetDC(top);
     Painted p{GetPixel(dc, 2, 2), 0, false};
     ReleaseDC(top, dc);
+    EXPECT_NE(p.pixel, CLR_INVALID) << "the window's background could not be read";
     HDC memory = CreateCompatibleDC(nullptr);
-    HWND l = ui.control(window, label);
     SendMessageW(GetParent(l), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(l));
     p.labelText = GetTextColor(memory);
     DeleteDC(memory);
-    p.buttonSkinned = (GetWindowLongW(ui.control(window, button), GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+    p.buttonSkinned = (GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
     return p;
 }
 
@@ -209,6 +215,7 @@
     const Painted kept = Look(ui, Window::Main, main_window::kVersionsPageLink, main_window::kZone1Button);
     EXPECT_EQ(kept.pixel, later.pixel);
     EXPECT_EQ(kept.labelText, later.labelText);
+    EXPECT_TRUE(kept.buttonSkinned) << "a refused skin leaves the button skinned";
 }
 
 // A control as it is drawn now, asked through WM_PRINTCLIENT (a link) or its window's
